The certificate print benchmark is meant to fail when its two sides do not print the same page, but the check can never fail. The program's side hands back the count it was given, so a print that leaves a blank page, an unfinished file or no file still reports a ratio as if it were good. The files are also overwritten from run to run, although the header comment promises new ones. A run should report an error unless both sides leave one finished, non-blank page, every timed print should write a new file, and the checking should stay out of the two measured times.

The benchmark's result is a ratio: the time `PrintPageOn` needs for the page over the time a plain `QPainter` needs for the same drawings. That ratio only means something if both sides really produce the page. The lambda given to `bench::TimePair` is there to guard this, with the message "the sides drew different pages".

The guard does not work. `Printed` takes `drawn` as its third parameter and returns that same `drawn` at the end, whatever `PrintPageOn` did in between. The value it receives is the result of the untimed `Straight` run. So the lambda `a == b && a > 0` compares the anchor's count with an earlier count from the anchor, and nothing about the printed page enters the comparison.

The anchor has a weaker form of the same fault. `Straight` constructs a `QPainter` on the `QPdfWriter` and goes on without asking whether it became active. When the file cannot be opened, the painter stays inactive and Qt only prints warnings. The count probably still comes out in full, because it follows the recorded operations and not the painter, though that loop is worth checking.

Take a page with 90 recorded drawings and a temporary directory that refuses new files. Today `Straight` returns 90, `Printed` returns 90, the lambda sees 90 == 90 and 90 > 0, and two times for writing nothing are reported as a valid pair. With the fix, `Straight` returns 0 because the painter is not active, and the benchmark stops with the error before any timed iteration.

Now take a regression where `PrintPageOn` opens the page but draws none of the fields. Today that gives 90 against 90 again, and the program's side looks wonderfully fast. With the fix, the printed file comes out as large as that side's blank page. If both are, say, 1,400 bytes, then 1,400 > 1,400 is false and the pair is rejected.

The evidence therefore has to come from the files. `PrintPageOn` takes a `QPrinter` and makes its own canvas, so I cannot put `TRecorder` between it and the page to count calls. Recording the page a second time through `bed.page.PrintPage` would be possible, but it would only prove that the page can be walked, not that the timed path printed it. The PDF on disk is the one thing the timed call really leaves behind.

From each file I want three facts: it is finished, it holds one page, and something is drawn on it. A PDF begins with `%PDF-` and ends with `%%EOF`, and Qt writes the page tree as plain text, so `/Type /Pages` followed by `/Count ` gives the number of pages. A missing or unfinished file yields a default `TWritten` with 0 pages. This relies on how Qt lays out its output, so a Qt upgrade that changed it would show up as a failing benchmark and not as a silent pass, which is the right direction for a guard.

For the third fact I considered inflating the content stream and counting text and path operators. I decide against it: the program's canvas and the plain painter may split the same text or outline differently, so equal pages could give unequal counts. Comparing the two file sizes with each other has the same weakness. Comparing each side with its own blank page is safe, because the blank page carries the same fixed parts and lacks only the drawings.

The blank for the anchor is `Straight` with an empty operation list. For the program's side it must come through `PrintPageOn` too, since its document may carry other fixed entries than a bare `QPdfWriter` one. The page walk accepts page 0 or 1, and the header calls this template a one-page diagnosis, so page index 1 has no fields and serves as the blank. `HoldsPage` also requires the blank itself to have one page; otherwise a failed blank of 0 bytes would make any file look drawn upon.

The files also have to go away between iterations. At present `straightFile` and `printedFile` are deleted only at the end, so after the untimed run every print truncates an existing file, although the header says both write a new one. It matters for the check as well: if one print failed to open its file, the good file of the iteration before could be read in its place. Reading and removing therefore belong together, and `Take` does both.

Where this happens matters for the measurement. `TimePair` reads its clock around the anchor and around the measured work, and calls the agreement function after the last reading. Reading, searching and deleting the files there leaves `qpdfwriter_ms`, `print_ms` and the ratio free of the cost. The benchmark library's own time column does include it, since the call sits inside the iteration, but that column already mixes both sides and is not the figure of interest. Creating a file where one was truncated before may shift both measured times slightly, and it does so for both sides alike.

The agreement function takes both files before it evaluates any condition. If the two `Take` calls stood directly in the `&&` chain, a failure on the first side would skip the second, and its file would stay. I apply the same function to the untimed pair, so a broken set-up is reported at once through `SkipWithError`, followed by a return. The message stays as it is, and `drawn` is still reported for a good run.

That early return would miss the deletions at the end of the function. Tying each path to a small object that removes its file on destruction covers this exit as well as the normal one, and the recording file gets the same treatment inside its block. It has to be declared before the `QPdfWriter`, so that the writer is destroyed first. The removal uses the `std::error_code` overload, because a destructor must not throw over a file that cannot be removed.

`Printed` now returns whether the printer ended without `QPrinter::Error`, which is a cheap first signal, while the file remains the real proof. What should be pinned down is that an ordinary run still passes with its `drawn` count, that an unwritable temporary directory gives the error, and that printing the blank index in place of the diagnosis gives it too. The check does not claim that the two pages match drawing by drawing. It establishes that each side wrote one complete page with something on it, and that is what the ratio needs in order to be trusted.

@@ -2,7 +2,9 @@
 // every text field, printed as the print command prints a page (a printer made for the job, the
 // page's fields walked in printing order, each drawing through the program's canvas), against
 // the anchor that draws the same texts, lines, boxes and marks straight onto a QPdfWriter with a
-// QPainter. Both write a new file at 600 dpi in the same iterations, after one untimed run each.
+// QPainter. Both write a new file at 600 dpi in the same iterations, after a blank page and one
+// untimed run each. After every pair, outside the two measured times, each file must hold one
+// finished page, larger than the blank page of its side, and is removed.
 #include <unistd.h>
 
 #include <QColor>
@@ -10,8 +12,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/certificate/page/CertificatePage.h"
@@ -97,19 +103,65 @@
   TCertificatePage page;
 };
 
-std::string File(const char* side) {
-  return (std::filesystem::temp_directory_path() /
-          ("halvoy-bench-print-" + std::string(side) + "-" + std::to_string(getpid()) + ".pdf"))
-      .string();
-}
+// What a side left in its file.
+struct TWritten {
+  int pages = 0;  // 0 for a missing or unfinished file
+  std::size_t bytes = 0;
+};
+
+// One finished page with more in it than the blank page of the same side.
+bool HoldsPage(const TWritten& page, const TWritten& blank) {
+  return blank.pages == 1 && page.pages == 1 && page.bytes > blank.bytes;
+}
+
+// A PDF file of the run, removed with the object.
+class TPdfFile {
+ public:
+  explicit TPdfFile(const char* side)
+      : path_((std::filesystem::temp_directory_path() /
+               ("halvoy-bench-print-" + std::string(side) + "-" + std::to_string(getpid()) + ".pdf"))
+                  .string()) {}
+  ~TPdfFile() { Remove(); }
+  TPdfFile(const TPdfFile&) = delete;
+  TPdfFile& operator=(const TPdfFile&) = delete;
+
+  const std::string& Path() const noexcept { return path_; }
+
+  // Reads what was written and removes the file: the next print writes a new one, and one that
+  // fails cannot pass with the file of the print before.
+  TWritten Take() const {
+    std::string pdf;
+    {
+      std::ifstream in(path_, std::ios::binary);
+      pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    Remove();
+    // Qt writes the page tree as plain text, after the pages, and the end mark last.
+    const std::string countKey = "/Count ";
+    const std::size_t tree = pdf.find("/Type /Pages");
+    if (!pdf.starts_with("%PDF-") || tree == std::string::npos) return {};
+    const std::size_t count = pdf.find(countKey, tree);
+    if (count == std::string::npos || pdf.find("%%EOF", count) == std::string::npos) return {};
+    return {std::atoi(pdf.c_str() + count + countKey.size()), pdf.size()};
+  }
+
+ private:
+  void Remove() const noexcept {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::string path_;
+};
 
 // The anchor: the recorded texts, lines, boxes and marks with a plain QPainter on a QPdfWriter.
+// Returns how many it drew, 0 when the file cannot be written.
 int Straight(const std::vector<TOp>& ops, const std::string& file) {
   QPdfWriter writer(QString::fromStdString(file));
   writer.setPageSize(QPageSize(QPageSize::A4));
   writer.setResolution(kDpi);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter(&writer);
+  if (!painter.isActive()) return 0;
   painter.setPen(QPen(Qt::black, 0));
   QPoint pen;
   int drawn = 0;
@@ -144,24 +196,32 @@
   return drawn;
 }
 
+// The diagnosis has one page; the second, without a field, prints blank.
+constexpr Integer kDiagnosisPage = 0;
+constexpr Integer kBlankPage = 1;
+
 // The program's side: a printer made for the job, the page printed as the print command does.
-int Printed(const TCertificatePage& page, const std::string& file, int drawn) {
+// False when the printer ended in an error.
+bool Printed(const TCertificatePage& page, const std::string& file, Integer pageIndex) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(file));
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setFullPage(true);
   printer.setResolution(kDpi);
-  PrintPageOn(printer, page, Placement(), 0);
-  return drawn;
-}
+  PrintPageOn(printer, page, Placement(), pageIndex);
+  return printer.printerState() != QPrinter::Error;
+}
+
+constexpr const char* kDisagreement = "the sides drew different pages";
 
 void BM_PrintB1ToPdf(benchmark::State& state) {
   TPrintBed bed;
   // The operations the page draws, recorded from one print through the program's canvas.
   std::vector<TOp> ops;
   {
-    QPdfWriter scratch(QString::fromStdString(File("record")));
+    const TPdfFile record("record");
+    QPdfWriter scratch(QString::fromStdString(record.Path()));
     scratch.setResolution(kDpi);
     TCanvas canvas(scratch);
     TFieldCanvas fields(canvas);
@@ -169,17 +229,30 @@
     bed.page.PrintPage(recorder, Placement(), 0);
     ops = std::move(recorder.ops);
   }
-  const std::string straightFile = File("straight"), printedFile = File("printed");
-  const int drawn = Straight(ops, straightFile);
-  Printed(bed.page, printedFile, drawn);
+  const TPdfFile straight("straight"), printed("printed");
+  // Each side's file with nothing drawn on its page.
+  Straight({}, straight.Path());
+  const TWritten straightBlank = straight.Take();
+  Printed(bed.page, printed.Path(), kBlankPage);
+  const TWritten printedBlank = printed.Take();
+
+  const int drawn = Straight(ops, straight.Path());
+  // Asked once both sides' times are taken.
+  const auto agree = [&](int count, bool finished) {
+    // Both files are taken before either is judged, so none stays for the next iteration.
+    const TWritten straightPage = straight.Take();
+    const TWritten printedPage = printed.Take();
+    return count > 0 && count == drawn && finished && HoldsPage(straightPage, straightBlank) &&
+           HoldsPage(printedPage, printedBlank);
+  };
+  if (!agree(drawn, Printed(bed.page, printed.Path(), kDiagnosisPage))) {
+    state.SkipWithError(kDisagreement);
+    return;
+  }
   bench::TimePair(
-      state, "qpdfwriter_ms", [&] { return Straight(ops, straightFile); }, "print_ms",
-      [&] { return Printed(bed.page, printedFile, drawn); }, [](int a, int b) { return a == b && a > 0; },
-      "the sides drew different pages");
+      state, "qpdfwriter_ms", [&] { return Straight(ops, straight.Path()); }, "print_ms",
+      [&] { return Printed(bed.page, printed.Path(), kDiagnosisPage); }, agree, kDisagreement);
   state.counters["drawn"] = drawn;
-  std::filesystem::remove(straightFile);
-  std::filesystem::remove(printedFile);
-  std::filesystem::remove(File("record"));
 }
 BENCHMARK(BM_PrintB1ToPdf)->Unit(benchmark::kMillisecond);
 
